The primitive mesh test only checks that each triangle's winding agrees with its vertex normals, so a mesh with both reversed still passes even though it is inside out. Make the test also fail when a listed solid is inside out as a whole, when the plane faces anything but up, or when the quad faces anything but -z. The renderer culls by winding, so such a mesh would be drawn wrongly.

The check on each triangle takes the dot product of `face` with the sum of its three vertex normals and expects a positive result. That ties the winding to the normals, but it says nothing about where the normals themselves point. If a generator reverses both, the two sign changes cancel and the product stays positive. The bounds in `kPrimitives` do not help either, because turning a mesh inside out leaves its corners where they are.

The quad shows this clearly. It is meant to face -z. Suppose it came out facing +z, with a triangle whose edges are (1,0,0) and (0,1,0). Then `face` is (0,0,1), the three normals sum to (0,0,3), and the product is 3, so the present check passes. With an expected direction of (0,0,-1) in the quad's row, the second product is -1 and the test fails. A correctly wound triangle of the same size has `face` equal to (0,0,-1) and gives 1. The plane gets (0,1,0) in the same way, since it lies on the ground facing +y.

A solid has no single direction to compare with, so I use its signed volume. The dot product of `a.position` with `face`, divided by 6, is the signed volume of the tetrahedron between the origin and the triangle. For the unit box, each of its twelve triangles contributes 1/12, so the sum is 1; with every triangle reversed, the sum is -1. Asking each triangle to face away from the origin would be stricter, but it assumes a convex shape, and the tyre has tread blocks standing out around its side. The sum does not need that assumption. It is aimed at a mesh that is reversed as a whole, and a small reversed part could still leave it positive. The tyre's surface probably gives a clearly positive sum, but that is the row to watch when the test first runs.

The direction belongs in `PrimitiveCase`, next to the bounds, with zero as the default meaning a solid. The rows for solids can then stay as they are. A wrong row also shows itself: a flat primitive entered without a direction has a volume of about 0 and fails the volume check, while a solid entered with a direction has triangles on its far side that fail the direction check. Deriving flatness from equal bounds would identify the plane and the quad, but it would not say which of their two sides is the front.

Degenerate triangles are still skipped before either new check. Their `face` is shorter than 1e-7, so leaving them out of the volume changes it by a negligible amount. The existing comparison with the normals stays, because the volume alone would miss a single triangle wound the wrong way. Only the sign of the volume is pinned: the exact value depends on how finely each round shape is divided, which is not what this test is about.

@@ -26,16 +26,19 @@
     PrimitiveKind kind;
     glm::vec3 min;
     glm::vec3 max;
+    // The side a flat primitive shows, as a unit vector. Zero means a solid, which has no single
+    // direction and is checked by its signed volume instead.
+    glm::vec3 facing{0.0f};
 };
 
 // The unit sizes the scenes are authored against.
 const PrimitiveCase kPrimitives[] = {
     {PrimitiveKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+    {PrimitiveKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
     {PrimitiveKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
     {PrimitiveKind::Tyre, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveKind::Icosphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -61,6 +64,8 @@
         }
         // Every triangle winds so that its face normal agrees with its vertices' normals: the
         // renderer culls by that winding, so one wrong triangle would be a hole.
+        const bool flat = c.facing != glm::vec3(0.0f);
+        float volume = 0.0f;
         std::size_t degenerate = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             // at() throws on an index past the vertex array, which fails the test instead of
@@ -79,6 +84,19 @@
             // and (0,1,0) give a face of (0,0,1); swapping two indices turns it to (0,0,-1) and
             // the product negative.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+            // Reversing the winding and the normals together passes the check above, so the
+            // direction is also compared with something the mesh does not supply itself.
+            if (flat) {
+                EXPECT_GT(glm::dot(face, c.facing), 0.0f) << "triangle " << i / 3;
+            }
+            // The signed volume of the tetrahedron between the origin and this triangle.
+            volume += glm::dot(a.position, face) / 6.0f;
+        }
+        // The tetrahedra add up to the solid's volume: 1 for the box, and -1 for a box turned
+        // inside out. A flat primitive whose row lacks its direction encloses nothing and fails
+        // here too.
+        if (!flat) {
+            EXPECT_GT(volume, 0.0f);
         }
         // Limits how many triangles may skip the winding check: integer division allows 1 in a
         // mesh of 12, and none below 8.
